The veld-ra layout test names layouts for a single 2.x file. Its one case with both --layout and VELDOR_RA_LAYOUT set expects what the program's own guess gives anyway, so a broken precedence could pass. Please cover a 1.x file too, with --layout deciding over a differing or unusable VELDOR_RA_LAYOUT, and have an unusable --layout refused even when VELDOR_RA_LAYOUT holds a good value.

VeldRaTakesTheLayoutNamed runs veld-ra four times on Ra2_200_records_no_names, a file that veld-ra reads as 2.x when nobody names a layout. The two cases that name 1.x do prove something, because their table has to differ from the right one. The case with --layout 2.x beside VELDOR_RA_LAYOUT=1.x is weaker, since it expects exactly the table that the guess produces. If veld-ra dropped both values whenever they disagree and fell back on its guess, that case would still pass. No case shows that naming 2.x changes anything.

The cure is a file whose guess is 1.x, so that naming 2.x has a visible effect. I take Ra1_7_records_empty_names_long_origin from the fixture. Its seven records of 128 bytes make 896 bytes, which is also four whole records of 224 bytes, so the 2.x reading ends on a record boundary and no cut-off last record confuses the picture. Each case now carries the name of its file, which keeps a single test and a single batch of parallel runs. A second test would repeat the whole comparison and wait for another batch.

The misread table needs a firm expectation as well, because a bare inequality would accept any damage. Area 1 has a count limit of 101 in both files. Reading the 2.x file as 1.x gives 512, as the present check on bytes 106 and 107 says. Reading the 1.x file as 2.x takes the count from offset 50 of the file, where the 1.x record keeps its read flags, and those are zero here. The first word of the file is zero too, so the record counts as unnumbered and stays area 1, with a KEEPCNT of 0. I therefore state the expected KEEPCNT in every case and check it for the correct readings too, where it is 101.

With --layout=2.x and VELDOR_RA_LAYOUT=1.x on the 1.x file, both the guess and the variable would give 101, and only obeying the option gives 0. The reverse pair, --layout 1.x beside a variable of 2.x, must give the right table. A variable of 3 beside --layout=2.x must also end in 0, because the variable only counts when the option is absent, so its bad value is no usage error there.

The opposite mix belongs in RefusedValuesAreUsageErrors. Its cases set either an option or the variable, so nothing there rules out a tool that quietly falls back on a good variable when the option is unusable. I add that mix for veld-ra and for veld-table, and the expected message names --layout and the refused value, not the variable. The checks already in that loop, such as exit code 64, then apply to both new cases without further work.

@@ -135,32 +135,42 @@
 }
 
 // veld-ra reads the file in the layout named: --layout first, then VELDOR_RA_LAYOUT, then its guess.
-// Read as 1.x, the 2.x areas' attribute byte lands in every seventh area's KEEPCNT (512).
+// Read as 1.x, the 2.x areas' attribute byte lands in every seventh area's KEEPCNT (512); read as
+// 2.x, the 1.x file has area 1's read flags, all zero, where its KEEPCNT is taken from.
 TEST(RaLayoutTerminal, VeldRaTakesTheLayoutNamed) {
-    const HostileFile& setup = hostile("Ra2_200_records_no_names");
-    const std::string right = ra_fixture::expected_table(setup);
+    const std::string ra2 = "Ra2_200_records_no_names";
+    const std::string ra1 = "Ra1_7_records_empty_names_long_origin";  // 896 bytes: 4 whole 2.x records
     struct Case {
+        std::string file;
         std::vector<std::string> args, env;
-        bool as_2x;
+        bool as_written;   // read in the layout the file is in
+        unsigned keepcnt;  // area 1's
     } cases[] = {
-        {{"--layout=1.x"}, {}, false},
-        {{}, {"VELDOR_RA_LAYOUT=1.x"}, false},
-        {{"--layout", "2.x"}, {"VELDOR_RA_LAYOUT=1.x"}, true},
-        {{}, {"VELDOR_RA_LAYOUT="}, true},  // empty: as unset
+        {ra2, {"--layout=1.x"}, {}, false, 512},
+        {ra2, {}, {"VELDOR_RA_LAYOUT=1.x"}, false, 512},
+        {ra2, {"--layout", "2.x"}, {"VELDOR_RA_LAYOUT=1.x"}, true, 101},
+        {ra2, {}, {"VELDOR_RA_LAYOUT="}, true, 101},  // empty: as unset
+        {ra1, {}, {"VELDOR_RA_LAYOUT=2.x"}, false, 0},
+        {ra1, {"--layout=2.x"}, {"VELDOR_RA_LAYOUT=1.x"}, false, 0},
+        {ra1, {"--layout", "1.x"}, {"VELDOR_RA_LAYOUT=2.x"}, true, 101},
+        {ra1, {"--layout=2.x"}, {"VELDOR_RA_LAYOUT=3"}, false, 0},  // the variable is not looked at
     };
     std::vector<RaRun> wanted;
-    for (const Case& c : cases) wanted.push_back({setup.file, c.args, c.env});
+    for (const Case& c : cases) wanted.push_back({hostile(c.file).file, c.args, c.env});
     const std::vector<std::string> tables = tables_of(wanted);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.args.empty() ? c.env.front() : c.args.front());
+        SCOPED_TRACE(c.file + " " + (c.args.empty() ? c.env.front() : c.args.front()));
         const std::string& table = tables[i];
-        if (c.as_2x) {
+        const std::string right = ra_fixture::expected_table(hostile(c.file));
+        if (c.as_written) {
             EXPECT_EQ(table, right);
         } else {
             EXPECT_NE(table, right);
-            EXPECT_EQ(table.substr(106, 2), std::string("\x00\x02", 2));  // area 1's KEEPCNT: 512
         }
+        std::string keepcnt(2, '\0');
+        ra_fixture::put_word(keepcnt, 0, c.keepcnt);
+        EXPECT_EQ(table.substr(106, 2), keepcnt);
     }
 }
 
@@ -179,6 +189,11 @@
         {"veld-ra", {"--layout=1.x", "--layout=2.x"}, {}, "veld-ra: --layout is given twice; try 'veld-ra --help'\n"},
         {"veld-ra", {"--layout=1.x", "x"}, {}, "veld-ra: unexpected argument 'x'; try 'veld-ra --help'\n"},
         {"veld-table", {"show", "--layout=3"}, {},
+         "veld-table: --layout '3' is none of 1.x or 2.x; try 'veld-table --help'\n"},
+        // A good VELDOR_RA_LAYOUT does not stand in for a refused --layout.
+        {"veld-ra", {"--layout=3.x"}, {"VELDOR_RA_LAYOUT=1.x"},
+         "veld-ra: --layout '3.x' is none of 1.x or 2.x; try 'veld-ra --help'\n"},
+        {"veld-table", {"show", "--layout=3"}, {"VELDOR_RA_LAYOUT=2.x"},
          "veld-table: --layout '3' is none of 1.x or 2.x; try 'veld-table --help'\n"},
         {"veld-table", {"check"}, {"VELDOR_RA_LAYOUT=x"},
          "veld-table: VELDOR_RA_LAYOUT 'x' is none of 1.x or 2.x; try 'veld-table --help'\n"},
